Some USB serial adapters hold received bytes back for several milliseconds to batch them, which dominates the round trip of short request and answer exchanges. Their Linux drivers have a low-latency mode, but opening a port does not request it. Let the user choose it through the environment variable KDR_LOW_LATENCY, holding a comma-separated list of COM names, or `all` for every port. Closing the port should put the driver back as it was if the mode was off before. Without the variable, or on a device lacking the mode, ports should open as they do today.

When openPort has a descriptor whose rate is accepted, it clears RTS, flushes stale input and hands the descriptor out. Nothing in that sequence touches the driver's own latency setting. Some USB serial drivers collect received bytes for several milliseconds before passing them up, unless the ASYNC_LOW_LATENCY flag is set in the port's serial_struct. For a protocol of short commands and short answers, that hold time can outweigh the transmission time, however high the baud rate is.

The program clearly cares about this. The link benchmark writes a line with a 5 ms limit and then reads a single byte with a timeout of 0, so it watches for the answer closely. SerialPort reaches the device through openPort and devicePath with the configured COM name. A setting applied inside openPort therefore reaches both the application and anything else that opens a port this way, without a change to any caller.

The kernel interface for this is TIOCGSERIAL and TIOCSSERIAL. The request codes come with the ioctl header that is already included, while struct serial_struct and the flag need linux/serial.h. That is another kernel header, so it fits the file's choice to stay away from glibc's termios.h. I expect no clash with the other kernel headers, because it declares only the serial structures and constants.

I want the mode to be opt-in. Passing bytes up sooner means more USB traffic and more wake-ups, and a user with several adapters may want it on just one of them. An extra parameter on openPort would need a changed declaration and changed callers for something that is a property of the machine. An environment variable suits better, and it can carry the COM names that the user already knows.

The value is split at commas, and each entry is trimmed and compared with the last component of the path passed to openPort. With KDR_LOW_LATENCY set to "COM3, COM5", the path /dev/COM3 matches, and /dev/COM30 does not, because the comparison covers the whole name. The word all matches any path. An unset or empty variable yields one empty entry, which matches nothing, so the driver is left alone. Under the present code all of these values are simply ignored.

Setting the flag has to be a read, a change of one bit and a write back. Drivers usually let an unprivileged user change this flag but reject a request that alters fields such as the port address, so the structure must come from TIOCGSERIAL and not be built from scratch. If a driver reports flags of 0, the new code writes 0x2000. Today the flags stay at 0 after an open.

A successful TIOCSSERIAL does not prove that the mode is on, since a driver may accept the structure and ignore the bit. I therefore read the structure again and count the switch as done only when the bit has the requested value. If TIOCGSERIAL itself fails, as it should on a pseudo-terminal, the helper returns false and openPort carries on to Opened. A missing latency mode is no reason to refuse a working port, just as missing modem lines are not.

The flag probably outlives the descriptor in many drivers, so leaving it set would change the adapter for the next program too. closePort should undo it, but only if openPort switched it on. When the bit is already set before the open, perhaps by an administrator, the helper reports no change and closePort leaves it alone. When undoing, it reads the structure afresh and clears the single bit, so other settings altered in the meantime survive.

That requires remembering one more fact per descriptor. The file already has a hash from descriptor to RTS level, guarded by rtsMutex. A second hash with a second mutex would work, but then closePort would have two entries to keep in step. I prefer one small PortRecord holding both the RTS level and the low-latency mark, which closePort takes out of the hash in one call. It must do so before the close, because the descriptor number can be reused immediately afterwards.

The RTS behaviour must come through this unchanged. At present, setRts(7, true) on a device without modem lines inserts true for 7, and rtsIsSet(7) returns it when TIOCMGET fails. With a real modem line the entry is removed, so the fallback gives false. In the new form the recorded level is set && !real, which is true in the first case and false in the second. A descriptor without an entry still gives false, because the default PortRecord has rts false.

The place inside openPort matters. I ask for low latency after the last RateRefused return shown by the surrounding code, next to the initial setRts call. From there on the function only flushes input and returns the descriptor, so no error path has to undo the mode. The mark is written on every open, whether true or false. A leftover record from a descriptor that was closed by other means can therefore not make closePort clear a flag it never set.

The order in closePort matters as well. The existing code unlocks before closing so that the port is free at once, even if another thread is still waiting on the descriptor. The low-latency flag has to be cleared before that unlock. Otherwise another process could lock the port and request the mode, and our late cleanup would switch it off again. The comment that begins with "Unlock first" needs new wording, since the unlock is no longer the first step on the device.

If the adapter is unplugged while the port is open, TIOCGSERIAL on the old descriptor most likely fails in closePort. The helper then returns false, and the unlock and close follow as before. There is nothing to restore in that case, because the driver state goes away with the device.

The existing tests probably run on pseudo-terminals, which can pin down a good part of this. With KDR_LOW_LATENCY set to all, openPort should still return Opened, currentRate should still give the requested rate, and setRts followed by rtsIsSet should still agree. Reopening the port after closePort should succeed at once. The flag itself needs a real adapter: set after opening a listed port, clear after closing it, untouched for an unlisted port, and still set after closing if it was set beforehand.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 
 // termios2 and BOTHER come from the kernel headers, which clash with glibc's
@@ -12,6 +13,7 @@
 #include <asm/ioctls.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -54,17 +56,80 @@
     return fd;
 }
 
-// RTS levels asked for per descriptor, for devices without modem lines.
-QMutex rtsMutex;
-QHash<int, bool> rtsRecord;
-
-void recordRts(int fd, bool set, bool known)
-{
-    QMutexLocker lock(&rtsMutex);
-    if (known)
-        rtsRecord.insert(fd, set);
+// What is remembered per descriptor until closePort.
+struct PortRecord {
+    // RTS level asked for, for devices without modem lines; false on the others.
+    bool rts = false;
+    // openPort switched the driver to low latency, so closePort switches it back.
+    bool lowLatency = false;
+};
+
+QMutex recordMutex;
+QHash<int, PortRecord> portRecords;
+
+void recordRts(int fd, bool level)
+{
+    QMutexLocker lock(&recordMutex);
+    portRecords[fd].rts = level;
+}
+
+void recordLowLatency(int fd, bool switched)
+{
+    QMutexLocker lock(&recordMutex);
+    portRecords[fd].lowLatency = switched;
+}
+
+// Removes the record and returns it; a default one for an unknown descriptor.
+PortRecord takeRecord(int fd)
+{
+    QMutexLocker lock(&recordMutex);
+    return portRecords.take(fd);
+}
+
+// $KDR_LOW_LATENCY lists the ports to be opened in the driver's low-latency
+// mode: COM names separated by commas ("COM3,COM5"), or "all" for every port.
+// Unset or empty, the drivers are left as they are. The name compared is the
+// last part of the path, which is the COM name for a path from devicePath.
+bool lowLatencyWanted(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    const QByteArray name = native.mid(native.lastIndexOf('/') + 1);
+    const QList<QByteArray> entries = qgetenv("KDR_LOW_LATENCY").split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray wanted = entry.trimmed();
+        if (wanted.isEmpty())
+            continue;
+        if (wanted == "all" || wanted == name)
+            return true;
+    }
+    return false;
+}
+
+bool isLowLatency(const struct serial_struct& info)
+{
+    return (info.flags & int(ASYNC_LOW_LATENCY)) != 0;
+}
+
+// Switches the driver's low-latency mode, in which a USB adapter passes received
+// bytes on at once instead of collecting them for some milliseconds. Returns
+// true only when this call changed the mode: false when it was that way already,
+// and when the device has no such mode (a pseudo-terminal, some drivers).
+bool switchLowLatency(int fd, bool on)
+{
+    struct serial_struct info = {};
+    if (ioctl(fd, TIOCGSERIAL, &info) != 0 || isLowLatency(info) == on)
+        return false;
+    // Everything else goes back as it was read: without privileges a driver
+    // refuses a change to most of the other fields.
+    if (on)
+        info.flags |= int(ASYNC_LOW_LATENCY);
     else
-        rtsRecord.remove(fd);
+        info.flags &= ~int(ASYNC_LOW_LATENCY);
+    if (ioctl(fd, TIOCSSERIAL, &info) != 0)
+        return false;
+    // Some drivers accept the call and ignore the flag, so read it back.
+    struct serial_struct check = {};
+    return ioctl(fd, TIOCGSERIAL, &check) == 0 && isLowLatency(check) == on;
 }
 
 int remainingMs(const QElapsedTimer& clock, int timeoutMs)
@@ -106,6 +171,11 @@
     }
     // RTS starts off, as the controller expects; a pseudo-terminal has none.
     setRts(handle, false);
+    // Low latency is a wish: a device without it is opened all the same. Asked
+    // for only here, where the open can no longer fail, so that closePort is the
+    // one place to undo it. Recorded either way, to replace a stale record.
+    const bool switched = lowLatencyWanted(path) && switchLowLatency(handle, true);
+    recordLowLatency(handle, switched);
     // Stale input goes; the output queue of a freshly opened port is empty, and
     // on a pseudo-terminal flushing it would discard what an earlier descriptor
     // already sent (the rate-switch line).
@@ -126,8 +196,12 @@
 void closePort(int fd)
 {
     if (fd >= 0) {
-        recordRts(fd, false, false);
-        // Unlock first: a thread still waiting on the descriptor keeps the open
+        const PortRecord record = takeRecord(fd);
+        // The driver keeps the mode beyond the close. Undo it while the lock is
+        // still held: afterwards the next holder may have asked for it.
+        if (record.lowLatency)
+            switchLowLatency(fd, false);
+        // Unlock before closing: a thread still waiting on the descriptor keeps the open
         // file (and so its lock) alive until its wait returns, and the port must
         // be free for the next open at once.
         ::flock(fd, LOCK_UN);
@@ -222,7 +296,7 @@
         return;
     int bits = TIOCM_RTS;
     const bool real = ioctl(fd, set ? TIOCMBIS : TIOCMBIC, &bits) == 0;
-    recordRts(fd, set, !real);
+    recordRts(fd, set && !real);
 }
 
 bool rtsIsSet(int fd)
@@ -232,8 +306,8 @@
     int lines = 0;
     if (ioctl(fd, TIOCMGET, &lines) == 0)
         return (lines & TIOCM_RTS) != 0;
-    QMutexLocker lock(&rtsMutex);
-    return rtsRecord.value(fd, false);
+    QMutexLocker lock(&recordMutex);
+    return portRecords.value(fd).rts;
 }
 
 bool deviceExists(const QString& path)
